A floating-point source can contain NaN, infinite or absurdly large sample values. Today they go to the encoder as they are, and one of them can fail a whole conversion with "cannot encode this audio at this bit rate", which blames the wrong thing. Isolated damaged values should become silence, with the output's length unchanged. If a full encoder frame has no usable value at all, the conversion should fail, with a reason that says the audio is damaged and where in the output. A wholly damaged short last frame should just become silence. Loud but plausible samples must stay untouched.

The sink takes samples from the FIFO, puts a timestamp on the frame and hands it to Send. Between the FIFO read and the assignment of frame_->pts, the sample values are not looked at. For integer formats that is fine, because every bit pattern is a valid amplitude. For float and double formats it is not, because NaN and the infinities are valid bit patterns that stand for no sound.

Such values can plausibly arrive. The resampler passes audio through without a copy when it already has the sink's format, and the sink prefers the source's decoded format when the encoder takes it. A float recording with a few broken values can therefore reach a float encoder unchanged. Encoders that transform and square their input probably refuse a frame like that with AVERROR(EINVAL), though the exact reaction depends on the encoder.

Send turns EINVAL for a real frame into "cannot encode this audio at this bit rate". For a damaged sample this is misleading: the user tries other bit rates, and none of them helps. Rewording the message would not be enough, because one bad value among millions would still cost the whole output. The sample itself has to be dealt with before avcodec_send_frame sees it.

The place for that is the frame just after the FIFO read. Write looks tempting because it is the entry point, but the planes it receives are const and may belong to the decoder. The existing const_cast is justified only because av_audio_fifo_write just reads them, so repairing values there would break that promise or need another buffer. The encoder's frame is the sink's own copy, and every sample passes through it on the way to Send.

The check covers float and double, both planar and interleaved. I get the packed form of the format with av_get_packed_sample_fmt and return early for anything else, so integer frames cost that lookup and two comparisons and are never modified. For planar audio I visit one plane per channel with samples values each. For interleaved audio I visit a single plane with samples times channels values. The count comes in as the samples argument, so a short last frame is scanned only as far as it is filled.

A value is kept when std::abs of it is at most kLoudestSample, which is 1e6. NaN compares false with everything, so the same condition rejects NaN, both infinities and finite garbage. I do not limit at 1.0, because float recordings legitimately exceed full scale and clipping them would change good audio. Even a file scaled like 16-bit integers, with peaks around 32768, stays below the limit. A rejected value becomes zero rather than a value clamped to the limit, since a clamped infinity would be an enormous click.

Silencing everything without limit would be wrong too. If a decoder starts to produce nothing but NaN, the output would look finished and be silent from that point on. So the helper reports whether every value in the frame was damaged, and a full frame in that state fails the conversion. The reason names the position, computed from samplesEncoded_ before the current frame is added, so it is the start of the damaged frame. In a merge it is a position in the joined output, not in one of the sources, which is why the task speaks of the output.

The short last frame is the exception. It may hold a single sample, and failing a long conversion for one broken value at its end would be out of proportion. The failure therefore also requires samples == frameSize_, and a shorter frame is encoded as silence. The price is that an input shorter than one frame and wholly damaged becomes a very short silent file, which I accept. A frame in which just one channel is entirely damaged also passes, with that channel silent, because the other channels still carry sound.

Take a stereo planar float frame of 1024 samples, in which the left channel contains 0.25, NaN, -0.5 and the rest is ordinary. Under the present lines those three values go to avcodec_send_frame as they stand, and an encoder that answers EINVAL ends the conversion with the bit rate message. Under the new lines the encoder gets 0.25, 0, -0.5. The helper counts 1 damaged value out of 2048 and returns false, and the frame is sent with its usual timestamp.

Now take the same layout with all 2048 values NaN, at 48000 Hz, when samplesEncoded_ is 3997696. Today this also depends on the encoder, and an EINVAL gives the same bit rate message. With the change, 3997696 divided by 48000 is 83 whole seconds, so the reason ends in "the audio is damaged at 0:01:23", after the encoder's label. An encoder that tolerates NaN fails here as well, which is a visible difference and an intended one. If those NaN values come in a last frame of 300 samples instead, all 600 are set to zero and the conversion goes on.

The timing does not move. Values are replaced in place, samples keeps its value, and samplesEncoded_ grows by the same amount as before, so the timestamps still follow the count of audio that went in. The EINVAL branch in Send keeps its text, because the encoder can still refuse a frame for other reasons. A comment there records that damaged values are already gone, so that its wording is now a fair guess.

A test should write float planes with a NaN, an infinity and a value like 1e20 among normal ones to an AAC sink, and expect success with an unchanged samplesWritten. A second should write a full frame of NaN and expect a ConversionFailure that mentions damage and the position, with failed() true, which I expect from the wrapper around the encoding loop. A third should end on a short frame of NaN and expect Flush to succeed. Values such as 1.5 should also be pinned as untouched, which probably needs a check close to the helper, since a lossy output cannot show it exactly.

@@ -1,6 +1,9 @@
 #include "engine/AudioSink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/AudioEncoderChoice.h"
 #include "engine/ConversionFailure.h"
@@ -11,6 +14,55 @@
 
 // Frame size for encoders that take any size (PCM).
 constexpr int kVariableFrameSize = 1152;
+
+// The largest floating-point value still taken for sound. Full scale is 1.0; recordings that go
+// over it, also ones scaled like 16-bit integers, stay far below this.
+constexpr double kLoudestSample = 1e6;
+
+// Silences the values that are no sound (NaN, infinite, beyond kLoudestSample); returns how many
+// there were.
+template <typename Sample>
+int SilenceDamaged(Sample* values, int count) {
+  int damaged = 0;
+  for (int i = 0; i < count; ++i) {
+    // NaN compares false with everything, so it counts as damaged.
+    if (std::abs(values[i]) <= static_cast<Sample>(kLoudestSample)) continue;
+    values[i] = Sample{};
+    ++damaged;
+  }
+  return damaged;
+}
+
+// Silences the damaged values among the first `samples` samples of a writable frame. Returns true
+// when it held no others. Integer formats have no damaged values.
+bool SilenceDamagedFrame(AVFrame& frame, int samples) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL) return false;
+
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const int valuesPerPlane = planar ? samples : samples * channels;
+  int damaged = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    std::uint8_t* data = frame.extended_data[plane];
+    damaged += packed == AV_SAMPLE_FMT_FLT
+                   ? SilenceDamaged(reinterpret_cast<float*>(data), valuesPerPlane)
+                   : SilenceDamaged(reinterpret_cast<double*>(data), valuesPerPlane);
+  }
+  return damaged == planes * valuesPerPlane;
+}
+
+// A position in the output as "h:mm:ss", for failure reasons.
+std::string PositionText(std::int64_t samples, int sampleRate) {
+  const std::int64_t seconds = samples / sampleRate;
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -43,7 +95,8 @@
 
 void AudioSink::Write(const ConvertedAudio& audio) {
   if (audio.samples <= 0) return;
-  // av_audio_fifo_write only reads the planes, whatever its signature says.
+  // av_audio_fifo_write only reads the planes, whatever its signature says. They may be the
+  // decoder's own, so damaged samples are silenced later, in the encoder's frame.
   auto** data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(audio.planes));
   if (av_audio_fifo_write(fifo_.get(), data, audio.samples) < audio.samples) {
     failed_ = true;
@@ -58,6 +111,7 @@
   flushed_ = true;
   // The short last frame: FFmpeg pads it with silence for encoders that need whole frames, and
   // LAME records the padding in its header so that the file decodes to the exact length.
+  // Damaged from end to end it becomes silence: it is too short to fail the whole output for.
   EncodeFramesOrMarkFailed(1, true);
   ReportGaps();
 }
@@ -91,6 +145,13 @@
         samples) {
       FailConversion(label_, AVERROR_BUG);
     }
+    // A few damaged samples are worth a moment of silence; a full frame of nothing else means
+    // that the source is broken, and the output must not go on silently as if it were not.
+    const bool allDamaged = SilenceDamagedFrame(*frame_, samples);
+    if (allDamaged && samples == frameSize_) {
+      FailConversion(label_ + ": the audio is damaged at " +
+                     PositionText(samplesEncoded_, context_->sample_rate));
+    }
     frame_->pts = samplesEncoded_;
     samplesEncoded_ += samples;
     Send(frame_.get());
@@ -100,6 +161,8 @@
 void AudioSink::Send(const AVFrame* frame) {
   const int sent = avcodec_send_frame(context_.get(), frame);
   if (sent < 0 && !(frame == nullptr && sent == AVERROR_EOF)) {
+    // Damaged samples are silenced before they get here, so what the encoder refuses is most
+    // likely the bit rate.
     if (sent == AVERROR(EINVAL) && frame != nullptr) {
       FailConversion(label_ + ": cannot encode this audio at this bit rate");
     }
